During a bulk transfer the progress dialog's bar shows only a percentage. On a long synchronisation the user cannot tell whether to wait a few seconds or come back in several minutes, although the dialog already knows when the run started and how many steps are done.

Please show a rough remaining time next to the percentage, in seconds when short and in minutes otherwise. It should follow the same clock as the show delay. A run in its first two seconds should give no estimate, and a finished or ended run should not leave an old one on the bar.

When showProgress accepts a report, it stores current and total, calls setMaximum(total) and then setValue(current). That is all the bar receives, so it shows the percentage that QProgressBar derives by default. A user who sees 5% learns nothing about how long the remaining 95% will take.

The input for an estimate is already there. startWork stores m_startMs from m_clock, and each accepted report carries current and total. If the remaining steps take as long on average as the finished ones, the remaining time is the elapsed time multiplied by total - current and divided by current. This is a crude model, because some items are probably larger than others, so the text says "about" and the numbers are rounded.

The place for the text needs some thought. The label shows the text of the reports, and mixing an estimate into it would alter what the sender of a report asked to display. The window title is the dialog's caption, and I prefer to leave that alone as well. The bar already shows a percentage, so the estimate belongs directly behind it. QProgressBar supports this through its format string, and the text stays out of everything that reports set.

The bar belongs to QProgressDialog, which has no getter for it, but it is a child of the dialog, so findChild reaches it. Replacing it through setBar would also work, but then I would own the setup of a widget that the base class already builds correctly. I call resetFormat first and append the estimate to the format that results, so that the percentage keeps the form the bar chooses for its locale. As far as I know resetFormat does not schedule a repaint by itself, so the helper calls update at the end.

The order inside showProgress matters. QProgressDialog::setValue can process events while a modal dialog is visible, so the bar may be painted, or another report handled, during that call. If I set the format after setValue, the new percentage could be painted with the old estimate, and an outer report could overwrite the estimate of a nested, newer one. Setting the format between setMaximum and setValue avoids both.

Take a report of 25 of 100 that arrives 3000 ms after startWork. At present the bar shows 25% and nothing more. With the estimate, 3000 * 75 / 25 gives 9000 ms, which is rounded up to the next multiple of 5 seconds, so the bar reads "25% - about 10 s left" in a locale with the usual percent sign. For 5 of 100 after 6000 ms, the present bar shows 5%. The new calculation gives 114000 ms, then 115 seconds, and finally "about 2 min left".

I round up for two reasons. A run that finishes slightly earlier than announced is less annoying than one that overruns, and steps of 5 seconds keep the text from changing with nearly every report. From 60 seconds upwards the text switches to whole minutes, so exactly 60 seconds reads as 1 minute and 65 seconds as 2. A very fast run could produce 0 ms through the integer division, for example 3000 of 3001 after 2000 ms. One step is still outstanding there, so I raise the result to at least 1 ms, which then displays as 5 seconds.

Several inputs must give no estimate. With current at 0 or below there is no pace to extrapolate, and the division would be meaningless or fail. With current equal to total nothing remains. An elapsed time under 2000 ms is too short for a pace worth showing, and a clock that has gone backwards gives a negative value that the same comparison rejects. In each of these cases the helper receives an empty text and restores the plain percentage.

The start time is valid only between startWork and endWork. A report on a dialog that was never started would otherwise measure from whatever m_startMs holds, and a report that arrives after endWork would measure against a run that is already over. I therefore use m_working as the condition and pass an empty text when it is false.

Clearing has to happen at both ends of a run. A transfer that stops early never reaches current == total, so endWork restores the plain percentage itself; otherwise a dialog that is still open would keep promising time for a run that no longer exists. startWork does the same, because it can be called again without endWork in between, and it does so before its own setValue(0) for the ordering reason above. The multiplication is done in qint64, so a large step count does not overflow, and total - current fits an int because current is positive at that point.

I do not add a periodic refresh. The estimate changes when an accepted report brings a new value, so during a long pause between two values it stays as it was. A timer that recalculates it would make the number climb while nothing happens, and it would add a second schedule beside m_showTimer. The seconds and minutes texts go through tr with the dialog's own context, like the other user-visible strings of a translated dialog.

A test can drive this with an injected clock and without real waiting, since the memory API's synchronisation service supplies the time. It should start a run, advance the clock by 3000 ms, report 25 of 100 and check that the bar's format ends with the 10-second text. Further cases should pin down a report at 1999 ms, a report with current at 0, the switch to minutes, a report without startWork, and the plain format after endWork and after a finishing report. Existing checks on label, value and visibility should be unaffected, because the estimate touches only the bar's format; whether any check reads that format still has to be confirmed.

@@ -4,7 +4,8 @@
  * report on the user-interface thread is shown at once. showProgress updates the label and bar and
  * passes a user cancellation on to the memory API. startWork and endWork bracket a run, and
  * checkShow, driven by a single-shot timer and measured on the injectable clock, shows the dialog
- * once the delay has passed.
+ * once the delay has passed. While a run goes on, the bar also shows a rough remaining time behind
+ * its percentage, worked out from the time elapsed on that same clock and the steps done so far.
  */
 #include "link/sync/private_imp_client_progress_handler.h"
 
@@ -14,6 +15,7 @@
 #include "link/sync/sync_ui_service.h"
 
 #include <QHideEvent>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,59 @@
     }
 }
 
+// ---- The remaining time ---------------------------------------------------------------------------------
+
+namespace {
+
+// A younger run gives no estimate: its first steps say little about its pace.
+constexpr qint64 kMinEstimateMs = 2000;
+// Times below a minute are shown in steps of 5 seconds, so the text does not change with every report.
+constexpr qint64 kSecondsStep = 5;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The smallest multiple of step that is not below value; value is not negative.
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The remaining time of a run that has done current of total steps in elapsedMs; empty when there is
+// nothing to estimate from or nothing left to do.
+QString remainingText(qint64 elapsedMs, int current, int total)
+{
+    if (elapsedMs < kMinEstimateMs || current <= 0 || current >= total) {
+        return QString();
+    }
+    // The remaining steps are taken to last as long as the finished ones did on average: 25 of 100
+    // after 3000 ms leaves 9000 ms, shown as 10 s. At least 1 ms, since a step is still to come.
+    const qint64 remainingMs = std::max<qint64>(1, elapsedMs * (total - current) / current);
+    const qint64 seconds = roundedUp(remainingMs, kSecondsStep * kMsPerSecond) / kMsPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        return PrivateIMPClientProgressHandler::tr("about %1 s left").arg(seconds);
+    }
+    const qint64 minutes = roundedUp(seconds, kSecondsPerMinute) / kSecondsPerMinute;
+    return PrivateIMPClientProgressHandler::tr("about %1 min left").arg(minutes);
+}
+
+// Shows the text behind the bar's percentage; an empty text leaves the percentage alone.
+void showRemaining(const QProgressDialog& dialog, const QString& remaining)
+{
+    // The base class owns the bar and has no getter for it.
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (bar == nullptr) {
+        return;
+    }
+    // Back to the bar's own format first, which writes the percentage as its locale does.
+    bar->resetFormat();
+    if (!remaining.isEmpty()) {
+        bar->setFormat(bar->format() + QStringLiteral(" - ") + remaining);
+    }
+    bar->update();
+}
+
+} // namespace
+
 // ---- PrivateIMPClientProgressHandler --------------------------------------------------------------------
 
 PrivateIMPClientProgressHandler::PrivateIMPClientProgressHandler(TMemAPIBasic& api, QWidget* parent)
@@ -73,6 +128,8 @@
     // Taken from the same clock that checkShow reads, so elapsed time follows that clock and not
     // the QTimer.
     m_startMs = m_clock->nowMs();
+    // An estimate left by an earlier run that was never ended does not apply to this one.
+    showRemaining(*this, QString());
     // Starting at the minimum also restarts the base class's own show timer, with the delay above.
     setValue(0);
     m_showTimer->start(m_showDelay);
@@ -81,6 +138,8 @@
 void PrivateIMPClientProgressHandler::endWork()
 {
     m_working = false;
+    // A run that ended early leaves its last estimate on the bar.
+    showRemaining(*this, QString());
     m_showTimer->stop();
 }
 
@@ -179,6 +238,10 @@
         m_lastValue = current;
         m_lastTotal = total;
         setMaximum(total);
+        // Set before setValue, which may run the event loop, so that the new value is never painted
+        // with the old estimate. Outside a run m_startMs means nothing, so there is no estimate.
+        showRemaining(*this, m_working ? remainingText(m_clock->nowMs() - m_startMs, current, total)
+                                       : QString());
         setValue(current);
     }
     // After a user cancel, every later report passes the cancellation on and never reaches the
